When a font file lacks a character that has no ink, and no lender supplies it, the typeface draws the font's missing-glyph box. A zero-width joiner, a direction mark, a variation selector or a soft hyphen therefore shows up as a visible box, and so does an ordinary, no-break or em space. Such characters should draw nothing. The invisible ones should take no width, and the spaces should have a sensible width for the font. This should hold for faces made from bytes and from files. Glyphs the font has, glyphs that are lent, and the box for other missing characters should stay as they are.

In loadGlyphIfPossible, FT_Get_Char_Index returns 0 when the face has no glyph for the character. The present code then tries borrowGlyph, and if that fails it carries on and loads glyph 0, which is the font's own missing-glyph box. That is right for a letter or an ideograph, because the reader should see that something is absent. It is wrong for a character that has no ink, because the box then displays something the text never meant to show.

The characters concerned fall into two groups. The first is the format characters, such as U+200D, the direction marks and the variation selectors, which steer shaping or layout and should leave no trace when a renderer does not act on them. The second is the spaces, from the ordinary one through U+00A0 to U+3000, which have a width but no outline. A font can easily lack many of these, since its designer may have drawn letters only.

An example shows the effect. Take a face with ascender 1900 and descender -500, so a height of 2400 units, and a box whose horiAdvance is 1200. With no lender, U+200D gets index 0, borrowGlyph returns false, and the box is added for it with an advance of 1200 / 2400, which is 0.5. Under the new lines the same character gets an empty Path and an advance of 0, so its neighbours sit as though it were absent.

The spaces need a width as well as an empty outline. Suppose the same face has units_per_EM of 2000 and lacks U+2003, the em space. Today it also becomes the box with advance 0.5. Afterwards it is blank, and its advance is 1.0 times 2000 divided by 2400, or about 0.83. A thin space, U+2009, is a fifth of an em and comes out at about 0.17. The division by the height is needed because JUCE receives every advance here in units of the face's height, not of the em.

Three spaces are better measured against the font's own glyphs than against the em. A no-break space should match the ordinary space, a figure space should match a digit, and a punctuation space should match the full stop. If the example face gives its ordinary space 520 units, U+00A0 gets 520 / 2400, about 0.22, which is exactly what the ordinary space gets. Each of these table entries also carries a width in ems, for a face that lacks the model character too.

I put the two sets into small tables in the anonymous namespace instead of writing a chain of conditions inside the class. The format characters come mostly in ranges, so pairs of first and last describe them compactly. The spaces each need their own width, so they get one row each. Both lookups are linear, but they run only for a character that the font lacks and that could not be borrowed, so the length of the tables hardly matters.

The order matters: borrowGlyph stays first, and the blank is tried only after it fails. The header promises that each character the font file lacks takes its glyph and advance from the typeface the lender gives, and Fonts.cpp builds its twin with fallbackTypefaceFor as the lender. Trying the blank first would change what that twin draws for a character it can borrow today. With the blank second, only a character that would have ended as the box is affected.

The opposite order has some appeal, because a joiner would never cost a search for a fallback typeface, and a lent space may be wider or narrower than one measured from this font. I still prefer to keep the lending contract intact. Whether a lent format character is itself blank depends on the lender's typeface, and that is a separate question from what this typeface does when it is left alone.

Another tempting approach is to return false for these characters so that JUCE deals with them. That would hand the decision to JUCE's own handling of a character that a typeface cannot load, which probably means a substitute glyph or another typeface, and the width would be out of our control. Adding an explicit empty glyph keeps the outcome here, and it works for getOutlineForGlyph and getGlyphPositions as any other blank glyph does.

Measuring the model character needs FT_Load_Glyph with the same options as an ordinary load, because the advance must be in unscaled font units. Those options are currently a local constant in loadGlyphIfPossible. I move them to one class constant, loadFlags, that both places use, so that a space and its model cannot be measured under different settings. The options themselves do not change.

When the face does map one of these characters, the index is not 0 and none of this runs, so the font's own space or joiner is loaded as before. A missing letter is in neither table, so addBlankGlyph returns false and the box is loaded as today. The blank glyph returns before the rest of the function, so nothing that follows for an ordinary glyph is applied to it. A blank needs none of it.

Faces opened from files go through the same function and have no lender, so they gain the same behaviour. InstalledFonts.cpp builds its typefaces that way, and a fallback font for one script may well lack the general spaces. I leave the ASCII control characters such as tab and line feed alone, since their treatment belongs to the code that lays out lines, and a fixed width for a tab would be a guess.

Two comments need care. The one in typefaceFromFontData says that with no lender missing characters keep the box, which is no longer true for blank ones, so it has to say so. The summary at the top should mention the rule too. The header's remark about the missing-glyph box still describes a missing letter correctly, though it could mention the blanks when someone next touches it.

A test should use a small font that lacks these characters and check several things through getGlyphPositions and getOutlineForGlyph. U+200D and U+FE0F should give an empty outline and zero advance. U+00A0 should have the advance of the ordinary space, and U+2003 should be twice U+2002. A missing letter should still give a non-empty outline if the font's box has one. With a lender that supplies U+2003, the lent advance should win, and with a lender that returns null the blank should appear.

@@ -3,8 +3,9 @@
  * from a file and face index. Glyphs are read only when JUCE asks for a character. Each outline is
  * turned into a Path in units of the face's height (ascender minus descender), with its advance
  * and, for faces made from bytes, its kerning pairs. A face made from bytes can take a character
- * it lacks from the typeface its lender gives. The factories drop any typeface whose face did not
- * open or has no height.
+ * it lacks from the typeface its lender gives. A space or an invisible character that is neither
+ * in the face nor lent becomes a blank glyph instead of the missing-glyph box. The factories drop
+ * any typeface whose face did not open or has no height.
  */
 #include "MemoryTypeface.h"
 
@@ -15,6 +16,61 @@
 {
 namespace
 {
+// Characters that steer shaping or layout and are never drawn themselves; both ends of a range
+// belong to it.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // zero-width no-break space
+    { 0xe0000, 0xe01ef }, // tags and further variation selectors
+};
+
+// A space is as wide as the font's own glyph for sameWidthAs. Where that is 0, or the font lacks
+// that glyph too, the space is the given number of ems wide.
+struct Space
+{
+    juce::juce_wchar character, sameWidthAs;
+    float ems;
+};
+
+constexpr Space spaces[] = {
+    { 0x0020, 0, 0.25f }, // space
+    { 0x00a0, 0x0020, 0.25f }, // no-break space
+    { 0x2000, 0, 0.5f }, // en quad
+    { 0x2001, 0, 1.0f }, // em quad
+    { 0x2002, 0, 0.5f }, // en space
+    { 0x2003, 0, 1.0f }, // em space
+    { 0x2004, 0, 1.0f / 3.0f }, // three-per-em space
+    { 0x2005, 0, 0.25f }, // four-per-em space
+    { 0x2006, 0, 1.0f / 6.0f }, // six-per-em space
+    { 0x2007, 0x0030, 0.5f }, // figure space, as wide as a digit
+    { 0x2008, 0x002e, 0.25f }, // punctuation space, as wide as a full stop
+    { 0x2009, 0, 0.2f }, // thin space
+    { 0x200a, 0, 1.0f / 16.0f }, // hair space
+    { 0x202f, 0, 0.2f }, // narrow no-break space
+    { 0x205f, 0, 4.0f / 18.0f }, // medium mathematical space
+    { 0x3000, 0, 1.0f }, // ideographic space
+};
+
+bool isInvisible (juce::juce_wchar character) noexcept
+{
+    for (const auto& range : invisibleRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
 // Each typeface has its own FreeType library: FreeType objects are not shared between
 // threads, and the few typefaces of the process never need to share one.
 class MemoryTypeface : public juce::CustomTypeface
@@ -77,15 +133,12 @@
 
         const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
 
-        // Index 0 is FreeType's missing glyph; when no glyph can be borrowed, the font's own box
-        // is loaded below.
-        if (glyphIndex == 0 && borrowGlyph (character))
+        // Index 0 is FreeType's missing glyph; when no glyph can be borrowed and the character is
+        // not a blank one, the font's own box is loaded below.
+        if (glyphIndex == 0 && (borrowGlyph (character) || addBlankGlyph (character)))
             return true;
 
-        // Unscaled font units, outlines only, so the scale below alone sizes the glyph.
-        const auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
-
-        if (FT_Load_Glyph (face, glyphIndex, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (FT_Load_Glyph (face, glyphIndex, loadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
         // For example, with ascender 1900 and descender -500 the height is 2400 units, so a point
@@ -155,6 +208,45 @@
         other->getOutlineForGlyph (glyphs.getFirst(), shape);
         addGlyph (character, shape, offsets[1]);
         return true;
+    }
+
+    // Gives a character without ink an empty outline, where the missing-glyph box would show
+    // something the text does not contain. False for any other character.
+    bool addBlankGlyph (const juce::juce_wchar character)
+    {
+        if (isInvisible (character))
+        {
+            addGlyph (character, juce::Path(), 0.0f);
+            return true;
+        }
+
+        for (const auto& space : spaces)
+        {
+            if (space.character == character)
+            {
+                addGlyph (character, juce::Path(), widthOf (space));
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // In units of the face's height, like every advance. For example, an em of 2000 units in a
+    // face 2400 units high is 0.83.
+    float widthOf (const Space& space)
+    {
+        const auto scale = 1.0f / (float) (face->ascender - face->descender);
+
+        if (space.sameWidthAs != 0)
+        {
+            const auto model = FT_Get_Char_Index (face, (FT_ULong) space.sameWidthAs);
+
+            if (model != 0 && FT_Load_Glyph (face, model, loadFlags) == 0)
+                return (float) face->glyph->metrics.horiAdvance * scale;
+        }
+
+        return space.ems * (float) face->units_per_EM * scale;
     }
 
     // Font units to the typeface's unit height, y pointing down; conic and cubic segments as
@@ -260,6 +352,9 @@
         }
     }
 
+    // Unscaled font units, outlines only, so the scale by the face's height alone sizes a glyph.
+    static constexpr FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
     juce::MemoryBlock fontData;
     GlyphLender lender;
     bool withKerning = true;
@@ -278,7 +373,8 @@
 
 juce::Typeface::Ptr typefaceFromFontData (const void* data, size_t size)
 {
-    // With no lender, missing characters keep the box and the name is the plain family name.
+    // With no lender, missing characters keep the box, except the blank ones, and the name is the
+    // plain family name.
     return typefaceFromFontData (data, size, {});
 }
 
